When several figures from one drive are waiting to be read in the background, asking for the whole of one of them (a copy, for instance) waits until the figures queued before it have been read too, including the one in progress. With a few large bitmaps loaded, the user waits for pictures nobody asked for. The figure somebody is waiting for should be read first, even if another is half read. The interrupted reading should continue afterwards from where it stopped, and background reading should drop back to idle priority once nobody is waiting.

`IdleReader` keeps one thread per device and a plain FIFO queue of jobs. `run()` takes `jobs_.front()` and calls `job()`, which reads one figure to its end before the loop looks at the queue again. `Figure::whole()` calls `startWaiting()`, which raises the thread to `SCHED_OTHER`, and then waits on `done_` until its own figure is finished. So a waiter speeds up the thread, but it has no influence on what the thread reads.

The cause is that the reader does not know who is being waited for. `waiting_` is only a count, and a job is a bare `std::function<void()>` with nothing to tell which figure it belongs to. `Picture` hands out its whole image through `figure_->whole()`, so any code that needs the full picture pays for every figure on the same device that was queued earlier.

Take three figures A, B and C on one device, each 2560 rows high, posted in that order. With `kBand` at 256, each needs 10 bands. Suppose C's `whole()` is called while A is reading its third band. Today the thread finishes A with 8 bands counting the current one, then reads B's 10 and C's 10, so the caller waits through 28 bands. With the change, the thread finishes A's third band and then reads C's 10, which makes 11. Afterwards A continues at row 768 and B follows.

Reordering the queue alone is not enough. If C moved to the front while A was running, the caller would still wait for the rest of A, and that can be most of a large bitmap. The job already works in bands and takes its `shared_ptr` to the figure anew for each one, so the top of its loop is a natural point to let another reading go first.

I could turn each job into a step that reads one band and returns whether more remains, with the queue holding the partial image between calls. That works, but it means rewriting the whole reading loop and moving its local state into the closure. Instead, the job calls `giveWay()` at the top of its loop, which runs the awaited jobs right there on the same thread. `whole` and `y` stay local variables of the suspended job, so resuming needs no extra code. A second thread for urgent readings is a worse choice, because the class comment wants a drive that hangs to hold up only its own reader.

Running a job inside another raises the question of recursion depth. `giveWay()` returns immediately when the calling job's own figure is awaited. A nested job is started only because its figure is awaited, and the waiter removes that entry only after the reading is done, so a nested job does not normally start another inside itself. If A becomes awaited while C is being read inside it, C finishes first and then A continues. Two awaited figures therefore never alternate band by band; those still queued are taken in queue order.

Figures are identified by address as `const void*`, used only for comparison. If a figure is destroyed and a new one gets the same address, an old job may match the new figure's entry. That is harmless: the old job's `weak.lock()` fails and it returns, and the new figure's job is still in the queue and still awaited. Two callers waiting for the same figure add two entries to `awaited_`, and each removes one, so the figure stays preferred until both are gone.

Locking needs care because `whole()` calls `startWaiting()` and `stopWaiting()` while holding the figure's own mutex, and both now also take the reader's mutex. The reader must therefore never take a figure's mutex while holding its own. `run()` and `giveWay()` both release the lock before calling the job, so the order is always figure first, reader second. In `startWaiting()` I keep raising the priority before taking the lock, so that a caller is less likely to block on a thread that is still at idle priority while it holds that mutex.

Priority has to be handled between bands as well. At present it is lowered only when `run()` starts a new round, which suits jobs that run straight through. Once C has been read inside A, the rest of A would stay at the ordinary priority until A's end. I move the choice into `setPriority()` and call it from `giveWay()` too, so an unawaited reading returns to `SCHED_IDLE` at its next band once `waiting_` is zero. The cost is one system call and one short lock per band, which is small next to reading 256 rows.

The call to `giveWay()` comes before `weak.lock()`, so an interrupted job holds no reference to its figure while the other is read. If A is let go in that time, its reading stops when control returns to it. Its partial image does stay in memory until then, alongside the one being read. I accept that, since figures read in the background are probably kept whole afterwards anyway.

Callers of `Figure` need no changes, and `whole()` returns through the same lines as before. What they can notice is the order: a figure queued earlier may become ready later than it does today, because an awaited one overtook it. When nobody is waiting, `firstAwaited()` finds nothing and `run()` takes `jobs_.begin()`, which is the present FIFO order.

A test should queue at least three figures on one device, hold the first in the middle of its reading with `setPictureReadHook`, and call `whole()` on the last from another thread. It must allow that call time to register before releasing the hook. It should then check that the last figure's rows are read before the rest of the first and before any of the second. Finally it should check that `whole()` on the interrupted figure gives the same pixels as an undisturbed reading, since resuming at the wrong row is the mistake most worth catching.

@@ -27,7 +27,8 @@
 // A thread, for the life of the program, that reads figures whole while nothing else
 // wants the processor: the system runs it only on a core that would otherwise idle, so
 // that neither the program's start nor a busy machine's other work waits for it. Once
-// somebody waits for its reading (a copy), it reads at the ordinary priority until done.
+// somebody waits for its reading (a copy), it reads at the ordinary priority until done,
+// and the figure waited for first: before those that came earlier, even one half read.
 class IdleReader {
 public:
     // The reader of the figures of one device (file system): a read that hangs on a
@@ -43,20 +44,44 @@
             r = new IdleReader;
         return *r;
     }
-    void post(std::function<void()> job) {
+    // `figure` only tells whose reading the job is: it is compared, never looked into.
+    void post(const void* figure, std::function<void()> read) {
         {
             std::lock_guard lock(mutex_);
-            jobs_.push_back(std::move(job));
+            jobs_.push_back({figure, std::move(read)});
         }
         wake_.notify_one();
     }
-    // While somebody waits for a reading, the thread reads at the ordinary priority.
-    void startWaiting() {
+    // While somebody waits for the reading of `figure`, the thread reads at the ordinary
+    // priority, and that figure before those nobody waits for.
+    void startWaiting(const void* figure) {
         ++waiting_;
         const sched_param none{};
         pthread_setschedparam(thread_, SCHED_OTHER, &none);
-    }
-    void stopWaiting() { --waiting_; }
+        std::lock_guard lock(mutex_);
+        awaited_.push_back(figure);
+    }
+    void stopWaiting(const void* figure) {
+        --waiting_;
+        std::lock_guard lock(mutex_);
+        awaited_.erase(std::find(awaited_.begin(), awaited_.end(), figure));
+    }
+    // Called by the job that reads `figure`, on the reader's thread, between two bands:
+    // does the jobs somebody waits for first, unless `figure` is waited for itself.
+    void giveWay(const void* figure) {
+        for (;;) {
+            setPriority();
+            std::function<void()> read;
+            {
+                std::lock_guard lock(mutex_);
+                const auto next = firstAwaited();
+                if (isAwaited(figure) || next == jobs_.end())
+                    return;
+                read = take(next);
+            }
+            read();
+        }
+    }
 
 private:
     IdleReader() {
@@ -64,23 +89,47 @@
         thread_ = worker.native_handle();
         worker.detach();
     }
+    struct Job {
+        const void* figure;
+        std::function<void()> read;
+    };
+    using Jobs = std::deque<Job>;
+    // These three with mutex_ held.
+    bool isAwaited(const void* figure) const {
+        return std::find(awaited_.begin(), awaited_.end(), figure) != awaited_.end();
+    }
+    Jobs::iterator firstAwaited() {
+        return std::find_if(jobs_.begin(), jobs_.end(),
+                            [this](const Job& job) { return isAwaited(job.figure); });
+    }
+    std::function<void()> take(Jobs::iterator job) {
+        std::function<void()> read = std::move(job->read);
+        jobs_.erase(job);
+        return read;
+    }
+    void setPriority() {
+        const sched_param none{};
+        pthread_setschedparam(pthread_self(), waiting_.load() > 0 ? SCHED_OTHER : SCHED_IDLE, &none);
+    }
     void run() {
         for (;;) {
-            const sched_param none{};
-            pthread_setschedparam(pthread_self(), waiting_.load() > 0 ? SCHED_OTHER : SCHED_IDLE, &none);
-            std::function<void()> job;
+            setPriority();
+            std::function<void()> read;
             {
                 std::unique_lock lock(mutex_);
                 wake_.wait(lock, [this] { return !jobs_.empty(); });
-                job = std::move(jobs_.front());
-                jobs_.pop_front();
+                auto next = firstAwaited();
+                if (next == jobs_.end())
+                    next = jobs_.begin();
+                read = take(next);
             }
-            job();
+            read();
         }
     }
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<std::function<void()>> jobs_;
+    Jobs jobs_;
+    std::vector<const void*> awaited_; // the figures waited for, once for each who waits
     pthread_t thread_{};
     std::atomic<int> waiting_{0};
     const pid_t process_ = ::getpid();
@@ -351,12 +400,16 @@
     // The job holds the figure only while it reads a band: a figure let go meanwhile
     // (another one chosen) stops its reading at the next band.
     std::weak_ptr<Figure> weak = weak_from_this();
-    IdleReader::of(opened_.device).post([weak] {
+    const void* self = this;
+    IdleReader* reader = &IdleReader::of(opened_.device);
+    reader->post(self, [weak, self, reader] {
         constexpr int kBand = 256;
         QImage whole;
         std::exception_ptr error;
         int y = 0;
         for (;;) {
+            // A figure somebody waits for goes first; this one goes on from row y after it.
+            reader->giveWay(self);
             const std::shared_ptr<Figure> figure = weak.lock();
             if (!figure)
                 return;
@@ -403,9 +456,9 @@
         std::unique_lock lock(mutex_);
         if (backgroundRunning_) {
             IdleReader& reader = IdleReader::of(opened_.device);
-            reader.startWaiting();
+            reader.startWaiting(this);
             done_.wait(lock, [this] { return !backgroundRunning_; });
-            reader.stopWaiting();
+            reader.stopWaiting(this);
         }
         if (!whole_.isNull())
             return withCurrentResolution(whole_);
